When playing a device throws an exception in a worker process, nothing in the worker stops it. The exception travels on into the worker's copy of the calling program, where a handler meant for the parent can run a second time. The parent learns at most how the process ended, never what went wrong.

An exception thrown while a device is played should end that worker on the spot and go no further. The run should still fail with the message it gives today for a lost worker, but with the exception's own text as the reason in the parentheses.

`WorkerMain` calls `PlayDevice(study, device).Encode()` with no handler around it. The function is marked `[[noreturn]]` and takes care to leave through `_exit`, because the exit handlers and stdio buffers copied from the parent are the parent's to run and flush. An exception bypasses that care. It is a second way out of the loop, and it leads up the stack that the child inherited when it was forked.

What happens next depends on the caller. If no frame above has a handler, the runtime calls `std::terminate` and the child aborts. If some frame does have one, as a test framework or a command's top level often does, the child unwinds into it and carries on as a second copy of the program. It may print the caller's error or run whatever follows, and it probably still holds the write end of its results pipe, so the parent gets no end-of-pipe until that stray process finishes. An exception here should be rare, since a loaded study has had its draws checked, but running out of memory is always possible.

Marking `WorkerMain` as `noexcept` would contain the exception in one word. The parent would then report only an abort signal, though, and the cause would be at best a line on stderr. Catching and calling `_exit(1)` has the same weakness with an exit status. The worker already has a pipe to the parent and the parent is about to read from it, so I want the text to travel that way.

The results pipe carries a 32-bit length and then the rows. I reserve the largest value, `UINT32_MAX`, as `kPlayThrew`, followed by the length of the error text and the text itself. Rows would have to encode to 4294967295 bytes to be mistaken for it, which is far beyond what one device should produce. Both ends of the pipe are the same program, so no stored data or other version has to understand the marker. The child side, `EndWithError`, takes a `const char*` and allocates nothing, so it still works when the exception is `std::bad_alloc`. A second handler, `catch (...)`, covers types not derived from `std::exception` and sends a fixed text.

In the parent, the check for the marker has to come before `bytes.resize(size)`, otherwise the marker would be taken for a request for nearly 4 GiB. After reading the text I set `got` to false, so the existing failure branch does the rest. `HowItEnded(w.pid)` must still be called even when its answer is not used, because `w.pid` becomes -1 straight afterwards and nothing later would wait for that process. I therefore call it first and choose the reason after it.

Take device 7, with `PlayDevice` throwing `std::runtime_error("store is full")`. Under the present lines no length is ever written. With no handler above, the parent reports that the worker process playing device 7 ended before it was done, with an abort signal as the reason. With a handler above, the child runs the caller's code first. Under the new lines the child writes 4294967295, then 13, then the 13 characters, and exits with status 1. The parent reports "the worker process playing device 7 ended before it was done (it threw: store is full)".

If the worker is killed halfway through sending the text, `ReadError` returns an empty string and the message falls back to what `HowItEnded` says. An exception whose `what()` is empty takes the same path and gives the exit status. A worker that dies without throwing sends no marker, so its message keeps the present wording. A device that plays normally still sends its length and rows as before.

A test should pin down that the error names the device and contains the thrown text, and that the code after the call runs in one process only. The hard part is a study that loads and then throws while it is played. That may need some resource limit on the child, and how best to provoke it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Forks worker processes, each tied to this one by a pipe for device numbers and a pipe for
  * results, and shares the devices out among them. PlayOnWorkers polls the busy workers, reads back
- * a length and the encoded rows, and gives that worker its next device. Rows that come back early
+ * a length and the encoded rows, and gives that worker its next device. A worker whose device threw
+ * sends the error's text instead, and the run stops. Rows that come back early
  * wait in a map until the devices before them have gone to the commit thread. The order of the
  * start matters: the forks, then the thread, then ignoring SIGPIPE, then the first write to a
  * worker.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -59,14 +61,45 @@
     return true;
 }
 
-// A worker's side: device numbers come in, rows go out; a closed pipe ends it.
+// Stands where the length of the rows goes when playing a device threw; the length of the error's
+// text and the text itself follow it.
+constexpr uint32_t kPlayThrew = UINT32_MAX;
+
+// Ends a worker whose device threw. It allocates nothing, so it also works when memory ran out.
+[[noreturn]] void EndWithError(int results, const char* text) {
+    const uint32_t size = static_cast<uint32_t>(std::strlen(text));
+    if (WriteAll(results, &kPlayThrew, sizeof kPlayThrew) && WriteAll(results, &size, sizeof size)) {
+        WriteAll(results, text, size);
+    }
+    ::_exit(1);
+}
+
+// The text that follows kPlayThrew; empty when the worker ended before all of it came.
+std::string ReadError(int results) {
+    uint32_t size = 0;
+    if (!ReadAll(results, &size, sizeof size)) return {};
+    std::string text(size, '\0');
+    if (!ReadAll(results, text.data(), text.size())) return {};
+    return text;
+}
+
+// A worker's side: device numbers come in, rows go out; a closed pipe or an exception ends it.
 [[noreturn]] void WorkerMain(const Study& study, int tasks, int results) {
     for (;;) {
         int32_t device = -1;
         // _exit leaves out the exit handlers and stdio buffers copied from the parent, which are
         // the parent's to run and flush.
         if (!ReadAll(tasks, &device, sizeof device) || device < 0) ::_exit(0);
-        const std::vector<uint8_t> bytes = PlayDevice(study, device).Encode();
+        std::vector<uint8_t> bytes;
+        // The stack above is a copy of the parent's: an exception let through would run the
+        // caller's handlers a second time, in this process.
+        try {
+            bytes = PlayDevice(study, device).Encode();
+        } catch (const std::exception& e) {
+            EndWithError(results, e.what());
+        } catch (...) {
+            EndWithError(results, "an exception of unknown type");
+        }
         // A pipe keeps no message boundaries, so the length goes first and tells the reader where
         // the rows end.
         const uint32_t size = static_cast<uint32_t>(bytes.size());
@@ -203,7 +236,12 @@
             uint32_t size = 0;
             std::vector<uint8_t> bytes;
             DeviceRows rows;
+            std::string error;  // what the worker threw, if it did
             bool got = ReadAll(w.results, &size, sizeof size);
+            if (got && size == kPlayThrew) {
+                error = ReadError(w.results);
+                got = false;
+            }
             if (got) {
                 bytes.resize(size);
                 got = ReadAll(w.results, bytes.data(), size) && DeviceRows::Decode(bytes, rows) && rows.device == *w.playing;
@@ -216,8 +254,9 @@
                 w.playing.reset();
                 // Both pipes are closed before this waits, so a worker that is still alive meets a
                 // closed pipe and ends instead of blocking the wait.
+                const std::string ended = HowItEnded(w.pid);
                 run = {false, fmt::format("the worker process playing device {} ended before it was done ({})", device,
-                                          HowItEnded(w.pid))};
+                                          error.empty() ? ended : "it threw: " + error)};
                 w.pid = -1;
                 break;
             }
